The demo session creates its seven host objects with bare `new` in `main()` and gives them back much later, in two single `Release()` calls and a hand-written loop. The two places must be kept in step by hand. An object missing from the second one leaks, and the demo then returns 1. Please tie each object's release to its creation, so that this example shows ownership worth copying. The trace texts, their order, the closing count of host objects and the exit code should stay as they are. Only the source line numbers in the trace headers may shift.

The session builds its product in `main()` with seven `new` expressions: five components, a selection path and an object in context. Each object starts with one reference that belongs to its creator, so `main()` owes each of them one `Release()`. It pays that debt after `SaveProduct`, with a call on `doorInContext`, a call on `selection`, and a loop over an initializer list that names the five components again. Nothing connects the two places except the care of whoever changes them.

The weakness shows as soon as the product grows. Suppose someone creates an eighth object, a windscreen component, beside `hood` and does not add it to the loop. Everything compiles and the session looks normal, but the closing line reports 1 host object left and `main()` returns 1. An early return before the release block would be worse, because it would skip all seven releases. With an owning member, the windscreen is released because it was declared, and there is no second list to update.

So I want one type that states what the session opens and owns it. `OpenedProduct` has a member per object, each initialised where it is declared. `Created` is a `std::unique_ptr` whose deleter, `ReleaseReference`, calls `Release()` instead of `delete`. This fits the host's rule that objects go away through `Release()`, and it needs only `<memory>` from the standard library. The host's own smart pointer, `KelBaseUnknown_var`, suits this less well: its public constructor takes an additional reference, so the creator's reference would still have to be released by hand, and it hands back a plain `KelBaseUnknown*`, while `ApplyMaterials` needs the concrete types.

The deleter's call operator is a template on purpose. `demo::Component` reaches `KelBaseUnknown` through two bases, its component side and its alias side, so a deleter taking `KelBaseUnknown*` would meet an ambiguous conversion and fail to compile. Calling `Release()` on the concrete type avoids the conversion, and the same deleter serves the path and the object in context.

Member order matters, because initialisers run from top to bottom. `selection` uses `product`, `body` and `door`, and `doorInContext` also uses `doorShape`, so both have to come after the components. Destruction runs in reverse, which keeps today's sequence of `doorInContext` first and `selection` second. The components then go in the opposite order to the present loop, `doorShape` first and `product` last. That makes no difference, since by then each of them has only its creator's reference left, and destroying one writes no trace.

The moment of release matters more. The closing trace line prints `demo::LiveObjects()` and the return statement tests it, both inside `main()`. If `OpenedProduct` were a plain local variable, it would still be alive there: the line would report 7 objects left and the demo would return 1. I therefore hold it through `std::make_unique` and call `opened.reset()` just before the closing line, where the release block stands now. If a later change leaves the function earlier, the pointer's destructor still releases everything.

Taking `door` as an example, its count is 1 after creation, 2 once the path holds it, and 4 once the object in context holds it both as an instance and as the target. Today the release of `doorInContext` brings it to 2, the release of `selection` to 1, and the loop to 0. Under `opened.reset()` the count goes through the same steps, with the member's own destructor as the last one. Both ways, the live count falls from 7 to 0 and `main()` returns 0.

`ApplyMaterials` and `SaveProduct` keep their signatures and receive the same objects, now dereferenced from the members. The one visible difference is that the trace calls pass `__LINE__`, so the line numbers in the headers move; a test that compares the demo's output literally, rather than masking locations, would need its expected text refreshed. The check worth keeping is the one the demo already carries: exit code 0 and a closing line that reports 0 objects left. That covers both a forgotten release and a doubled one, since either would disturb the count or crash the run.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -43,6 +44,32 @@
     {"Chrome", "Metals", 0.05, nullptr},
     {"Red Paint", "Paints", 0.20, nullptr},
     {"Tinted Glass", "Glass", 0.02, "glass_tint.png"},
+};
+
+// Gives back the one reference that a host object's creator holds.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <class T>
+using Created = std::unique_ptr<T, ReleaseReference>;
+
+// The product opened: Roadster, with a body instance holding the door, and a
+// hood directly below the root. The selection and the door in context are
+// built from the components, so they come last and are given back first.
+struct OpenedProduct {
+  Created<demo::Component> product{new demo::Component("Roadster", "Product")};
+  Created<demo::Component> body{new demo::Component("Body.1", "Instance")};
+  Created<demo::Component> door{new demo::Component("Door", "Part")};
+  Created<demo::Component> hood{new demo::Component("Hood", "Part")};
+  Created<demo::Component> doorShape{new demo::Component("Door_Shape", "Representation")};
+  Created<demo::SelectionPath> selection{
+      new demo::SelectionPath({product->Object(), body->Object(), door->Object()})};
+  Created<demo::ObjectInContext> doorInContext{new demo::ObjectInContext(
+      product.get(), {body.get(), door.get()}, doorShape.get(), door.get())};
 };
 
 void BrowseLibrary() {
@@ -141,19 +168,12 @@
       << "trace names \"" << (names != nullptr ? names : "") << "\", time stamps "
       << (KelGetEnv("MAT_NO_TIME_TRACE") ? "off" : "on") << std::endl;
 
-  // The product opened: Roadster, with a body instance holding the door, and
-  // a hood directly below the root.
-  auto* product = new demo::Component("Roadster", "Product");
-  auto* body = new demo::Component("Body.1", "Instance");
-  auto* door = new demo::Component("Door", "Part");
-  auto* hood = new demo::Component("Hood", "Part");
-  auto* doorShape = new demo::Component("Door_Shape", "Representation");
-  auto* selection = new demo::SelectionPath({product->Object(), body->Object(), door->Object()});
-  auto* doorInContext = new demo::ObjectInContext(product, {body, door}, doorShape, door);
+  auto opened = std::make_unique<OpenedProduct>();
   modelTrace.Log(__FILE__, __LINE__) << "product Roadster opened: body, door and hood" << std::endl;
 
   BrowseLibrary();
-  ApplyMaterials(*product, *door, *hood, *selection, *doorInContext);
+  ApplyMaterials(*opened->product, *opened->door, *opened->hood, *opened->selection,
+                 *opened->doorInContext);
 
   // Only warnings and errors for the heavy part; verbose and info lines of
   // this stretch are dropped.
@@ -166,11 +186,10 @@
   KelMatTracePrivate::SetActiveTraceLevel(VERBOSE);
   vtrace::out.Log(__FILE__, __LINE__) << "trace level back to VERBOSE" << std::endl;
 
-  SaveProduct(*product, SaveTraceFile());
+  SaveProduct(*opened->product, SaveTraceFile());
 
-  doorInContext->Release();
-  selection->Release();
-  for (demo::Component* c : {product, body, door, hood, doorShape}) c->Release();
+  // Closed here, not at the end of main: the objects left are counted below.
+  opened.reset();
   vtrace::info.Log(__FILE__, __LINE__)
       << "material session closed, host objects left: " << demo::LiveObjects() << std::endl;
   return demo::LiveObjects() == 0 ? 0 : 1;
